MakePharmacodePattern promises to return 0 when memory runs out, but it only keeps that promise for the pattern block. If memory runs out while the bars are being worked out, std::bad_alloc escapes instead. When that happens after the block has been obtained, the block stays locked and is lost. A failed block request also leaves *columns and *rows already overwritten. Working out the bars should not be able to run out of memory, in PharmacodeWidth either, and a return of 0 should leave both sizes untouched. Patterns, widths and error numbers must stay as they are.

MakePharmacodePattern is documented to return 0 when the width fails or memory runs out, and the present body honours that for one allocation only. It checks the result of NewLockedPatternBlock and returns 0 if there is no block. BarsOf, however, returns a std::vector<Bar> that it fills with push_back, and each time the vector grows it asks the heap for memory. If such a request fails, the vector throws std::bad_alloc, and nothing in these functions turns that into a return value.

The order of the calls makes this worse. MakePharmacodePattern takes the block first and calls BarsOf afterwards. An exception at that point skips the GlobalUnlock at the end, and the handle exists only in the local variable block. The caller therefore gets no handle that it could free, and the block stays locked and allocated. The bars derived earlier, inside PharmacodeWidth, can throw too, but at that moment there is no block to lose.

There is a smaller fault on the same path. *columns and *rows are written before the block is requested, so a failed request returns 0 with both sizes already changed. A negative width returns 0 before either is written. The two failures should look the same to a caller, and the sizes should be set only when there is a block to go with them.

Take the text "4" on one track. The value 4 is even, so it gives a wide bar and leaves 1, which gives a narrow bar and leaves 0. The width is 3 + 1 plus a gap of 2, so 6 modules in one byte. With the present lines, if the heap refuses the vector inside MakePharmacodePattern, the caller sees std::bad_alloc, *columns is 6, *rows is 1, and a locked one-byte block is lost. With the new lines that second heap request does not exist. Either the block is obtained and its byte becomes 0x9C, or the function returns 0 and both sizes keep their previous values.

One repair would be a try and catch around the body that frees the block and returns 0. Moving the BarsOf call ahead of the block would also stop the leak, but the exception would still escape, and PharmacodeWidth would keep the same weakness. Both approaches treat the symptom. The loop in BarsOf already stops once the list holds more than MaxBars entries, so the number of bars has a small fixed bound and the heap is not needed at all. I prefer to remove the failure rather than handle it.

So BarsOf returns a small BarList that holds its bars in a std::array together with a count. The capacity has to be MaxBars + 1, not MaxBars. The loop condition lets another bar in while the count is at most 16, so 17 bars can be stored, and PharmacodeWidth relies on seeing a count above MaxBars to return -3. An array of 16 would be overrun by exactly the inputs that are meant to be rejected. I want the comments at the array and at the loop to state this link, because changing one without the other would break it.

The boundary can be checked by hand. On one track 131070 gives 16 wide bars, so the width is 48 plus 15 gaps of 2, which is 78. The value 131071 gives 17 narrow bars, the last one goes into the extra slot, and the result is -3. A larger value such as 9999999999 also stops at 17 bars, because the loop ends there whatever is left of the value. These results are the same with the vector and with the array.

BarList needs only Add, Count and the begin and end that a range loop uses. The width sum in PharmacodeWidth already iterates that way. The placing loop indexes the vector, mainly to leave out the gap after the last bar. It can iterate over the bars directly and always add the gap, because e is not read again once the last bar is placed. For "4" the wide bar still covers columns 3 to 5 and the narrow one column 0.

The two-track form deserves the same check. There "4" gives two bottom bars with a gap of 1, so the width is 3 and the block has two one-byte rows. The first row stays empty and the second becomes 0xA0. I keep the row count in a local variable, so that the block size can be computed before *rows is written.

Tests should pin the bytes for "4" in modes 1 and 3, the width 78 for 131070, and -3 for 131071. Checking that the bars use no heap probably needs a test binary that replaces operator new and makes it fail, and how NewLockedPatternBlock obtains its memory has to be checked before such a test is written. A forced block failure should then show a return of 0 with sentinel values in *columns and *rows intact. The existing callers pass the same arguments and get the same results, so none of them has to change.

@@ -9,8 +9,8 @@
 #include "pattern_bits.h"
 #include "pattern_block.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -35,20 +35,35 @@
     return value;
 }
 
+// The bars of one code, in fixed storage so that deriving them cannot run out of memory.
+class BarList {
+public:
+    void Add(Bar bar) { bars_[count_++] = bar; }
+    int Count() const { return count_; }
+    const Bar* begin() const { return bars_.data(); }
+    const Bar* end() const { return bars_.data() + count_; }
+
+private:
+    // One more than a code may have: BarsOf stores a 17th bar to show that there are too many.
+    std::array<Bar, MaxBars + 1> bars_{};
+    int count_ = 0;
+};
+
 // The bars in the order the rule produces them, rightmost first.
-std::vector<Bar> BarsOf(int64_t value, bool twoTracks) {
-    std::vector<Bar> bars;
+BarList BarsOf(int64_t value, bool twoTracks) {
+    BarList bars;
     // The limit lets a 17th bar in, so that the caller can tell too many bars from exactly 16.
-    while (value != 0 && static_cast<int>(bars.size()) <= MaxBars) {
+    // It must not let in more, since BarList has no room for them.
+    while (value != 0 && bars.Count() <= MaxBars) {
         if (!twoTracks) {
             const bool odd = value % 2 != 0;
-            bars.push_back(odd ? Bar::Narrow : Bar::Wide);
+            bars.Add(odd ? Bar::Narrow : Bar::Wide);
             // Subtracting 1 or 2 leaves an even number, so halving is exact: 4 gives a wide bar,
             // then 1 gives a narrow one and ends at 0.
             value = (value - (odd ? 1 : 2)) / 2;
         } else {
             const int64_t remainder = value % 3;
-            bars.push_back(remainder == 0 ? Bar::Full : remainder == 1 ? Bar::Bottom : Bar::Top);
+            bars.Add(remainder == 0 ? Bar::Full : remainder == 1 ? Bar::Bottom : Bar::Top);
             value = (value - (remainder == 0 ? 3 : remainder)) / 3;
         }
     }
@@ -65,8 +80,8 @@
     const int64_t value = ValueOf(text, length);
     if (value <= 0) return -1;
     if (mode < 1 || mode > 4) return -2;
-    const std::vector<Bar> bars = BarsOf(value, mode == 3);
-    const int count = static_cast<int>(bars.size());
+    const BarList bars = BarsOf(value, mode == 3);
+    const int count = bars.Count();
     if (count < 1 || count > MaxBars) return -3;
     const int gap = mode == 3 ? 1 : 2;
     int width = gap * (count - 1);
@@ -77,27 +92,30 @@
 HGLOBAL MakePharmacodePattern(const char* text, int length, int mode, int* columns, int* rows) {
     const int width = PharmacodeWidth(text, mode, length);
     if (width < 0) return 0;
-    *columns = width;
-    *rows = mode == 3 ? 2 : 1;
+    const int rowCount = mode == 3 ? 2 : 1;
     const int rowBytes = (width + 7) / 8;
     uint8_t* bits = nullptr;
-    HGLOBAL block = NewLockedPatternBlock(static_cast<size_t>(rowBytes * *rows), &bits);
+    HGLOBAL block = NewLockedPatternBlock(static_cast<size_t>(rowBytes * rowCount), &bits);
     if (!block) return 0;
-    const std::vector<Bar> bars = BarsOf(ValueOf(text, length), mode == 3);
+    // The sizes are set only when there is a block to go with them. Nothing below can fail, so
+    // the block always reaches the caller unlocked.
+    *columns = width;
+    *rows = rowCount;
+    const BarList bars = BarsOf(ValueOf(text, length), mode == 3);
     const int gap = mode == 3 ? 1 : 2;
     // Bars are placed from the right end leftwards.
     int e = 1;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const int barWidth = BarWidth(bars[i]);
+    for (Bar bar : bars) {
+        const int barWidth = BarWidth(bar);
         const int right = width - e;
         for (int column = right - barWidth + 1; column <= right; ++column) {
-            if (bars[i] != Bar::Bottom) SetPatternBit(bits, column, true);
+            if (bar != Bar::Bottom) SetPatternBit(bits, column, true);
             // A one-track code has only narrow and wide bars, so the second row, absent from its
             // block, is never touched.
-            if (bars[i] == Bar::Bottom || bars[i] == Bar::Full) SetPatternBit(bits + rowBytes, column, true);
+            if (bar == Bar::Bottom || bar == Bar::Full) SetPatternBit(bits + rowBytes, column, true);
         }
-        e += barWidth;
-        if (i + 1 < bars.size()) e += gap;
+        // After the last bar the gap is added too, but e is not read again.
+        e += barWidth + gap;
     }
     GlobalUnlock(block);
     return block;
